Several checks in the window manager tests hold even if the behaviour they describe never happens. After minimise and restore, only the restored state is tested. The LEFT key is confirmed as up but never as held, and the child window is confirmed as valid after painting but never as invalid before it. In the erase test, the parent's pixel is probably already black before the erase under test. Make these four tests fail when the state change or the erase is missing, and pin where the erase stops at the child's left and right edges. Keep the existing checks.

The four tests share one flaw: they compare an end state that is also the starting state. Such a check cannot tell "it changed and changed back" from "nothing ever happened". I treat this as a bug in the tests, because each one appears to cover a behaviour that it does not pin down.

The erase test is the clearest case. It fills the screen with 0xFFFF, creates the two windows and calls drain(). Its own comment says that the child has also been erased to black by then and that the parent is about to be erased "again". So pixel (0, 0) is most likely 0x0000 before invalidateRect(top, &all, true) is called. Only columns 100 to 119 of row 110 are made white afterwards, and pixel (0, 0) is not among them. If beginPaint stopped erasing, screen.pixels()[0] would still read 0x0000 and pixel (105, 110) would still read 0xFFFF, so both expectations would pass.

The cure is to whiten the whole screen after drain() instead of before the windows exist. Pixel (0, 0) is then 0xFFFF when the erase starts, and it reads 0x0000 only if beginPaint(top, ps) really fills the background. A missing erase now leaves 0xFFFF there and the test fails. The full fill also covers the child's row, so the separate fill of row 110 has no purpose left. I considered keeping the early fill and whitening just pixel (0, 0) later, but that leaves the rest of the parent in its old black state and makes any further pixel check as weak as the present one.

With the whole screen white, it costs little to pin where the erase stops. The child is 20 pixels wide from column 100, so in row 110 columns 99 and 120 must be black while columns 100, 105 and 119 stay white. A clip that is one column too wide or too narrow on either side passes today, because only column 105 is examined. I also check (239, 319), the last pixel of the 240x320 parent, so that an erase which covers only part of the window is noticed. A small local lambda turns x and y into the buffer index, which keeps these expectations readable.

The minimise test ends with EXPECT_FALSE(wm().isMinimized(w)). An isMinimized that always returned false would satisfy it. Between the SW_MINIMIZE and SW_RESTORE calls I therefore expect isMinimized to be true and isVisible to be false, and at the end I expect isVisible to be true again. The header defines isVisible as visible and not minimised, so both values follow from its contract. These are plain queries, so they should add nothing to the message log that the rest of the test reads.

The key test has the same shape. It injects two key-downs and one key-up for VK_LEFT, and the final claim is that the key is not down. A keyIsDown that never reported a held key would pass. I expect true just before the key-up and false just after it, while the messages are still unread. That also states that the key state follows the injected input and does not wait for the queue to be read. This should hold, because the header says keys are posted as they arrive, and the previous-state bit has to be known when the message is posted.

For the child's update region, ps.paint == part already shows that the rectangle was recorded, but the isInvalid(c) result after endPaint is only ever compared with false. One expectation of true before beginPaint makes that last check mean a change. It has to stand before beginPaint and not between the two paint calls, because the header says that beginPaint itself validates.

I prefer these extra observations inside the existing tests to separate new tests. Each test already builds the right situation, and the missing piece is only a look at the intermediate state. No existing expectation goes away: the two pixel checks keep their coordinates and values. The program needs no change, since every new expectation follows from what the header promises or what the tests already rely on.

@@ -170,6 +170,9 @@
   Hwnd w = topLevel("main");
   log.clear();
   wm().showWindow(w, SW_MINIMIZE);
+  // Checked while minimised, so that the checks after the restore prove a change.
+  EXPECT_TRUE(wm().isMinimized(w));
+  EXPECT_FALSE(wm().isVisible(w));
   wm().showWindow(w, SW_RESTORE);
   std::vector<Received> sizes, activations;
   for (const Received& r : log) {
@@ -183,6 +186,7 @@
   EXPECT_EQ(activations[0].wParam, static_cast<std::uintptr_t>(WA_INACTIVE));
   EXPECT_EQ(activations[1].wParam, static_cast<std::uintptr_t>(WA_ACTIVE));
   EXPECT_FALSE(wm().isMinimized(w));
+  EXPECT_TRUE(wm().isVisible(w));
 }
 
 // A hidden window still gets WM_TIMER; getMessage waits on the virtual clock until the 20 ms timer
@@ -300,7 +304,10 @@
   drain();
   wm().injectInput({InputEvent::Kind::KeyDown, VK_LEFT});
   wm().injectInput({InputEvent::Kind::KeyDown, VK_LEFT});
+  // The key state follows the injected input at once, before any message is read.
+  EXPECT_TRUE(wm().keyIsDown(VK_LEFT));
   wm().injectInput({InputEvent::Kind::KeyUp, VK_LEFT});
+  EXPECT_FALSE(wm().keyIsDown(VK_LEFT));
   Message m;
   std::vector<std::intptr_t> flags;
   while (wm().peekMessage(m, true)) flags.push_back(m.lParam & (3 << 30));
@@ -384,6 +391,8 @@
   wm().invalidateRect(c, &part, true);
   EXPECT_FALSE(wm().isInvalid(top));
   PaintStruct ps;
+  // Invalid until it is painted, so that the check after endPaint proves a change.
+  EXPECT_TRUE(wm().isInvalid(c));
   wm().beginPaint(c, ps);
   EXPECT_EQ(ps.paint, part);
   wm().endPaint(c, ps);
@@ -406,25 +415,29 @@
 
 TEST_F(WindowManagerTest, EraseFillsClassBackgroundButNotCoveringChild) {
   Screen& screen = Host::get().screen();
+  Hwnd top = topLevel("main");
+  Hwnd c = child(top, 100, 100, 20, 20);
+  drain();
+  // The class background is black, and the first paints have erased both windows to it. The whole
+  // screen turns white only now, so that a black pixel below must come from the erase under test.
+  wm().validateRect(c, nullptr);
   std::fill(screen.pixels(), screen.pixels() + 240 * 320, 0xFFFF);
-  Hwnd top = topLevel("main");
-  Hwnd c = child(top, 100, 100, 20, 20);
-  drain();
-  // The top-level class background is black; the child also erased to black. Paint the child
-  // white, then erase the parent again: the child must keep its white.
-  wm().validateRect(c, nullptr);
-  // Row 110, columns 100 to 119, lies inside the 20x20 child at (100, 100); the index is y * 240 +
-  // x.
-  std::fill(screen.pixels() + 110 * 240 + 100, screen.pixels() + 110 * 240 + 120, 0xFFFF);
   Rect all{0, 0, 240, 320};
   PaintStruct ps;
   wm().invalidateRect(top, &all, true);
   wm().beginPaint(top, ps);
   wm().endPaint(top, ps);
-  // Pixel (0, 0) outside the child is erased to black, while pixel (105, 110) inside it keeps its
-  // white.
-  EXPECT_EQ(screen.pixels()[0], 0x0000);
-  EXPECT_EQ(screen.pixels()[110 * 240 + 105], 0xFFFF);
+  auto pixelAt = [&](int x, int y) { return screen.pixels()[y * 240 + x]; };
+  // The parent is erased to black from its first pixel to its last.
+  EXPECT_EQ(pixelAt(0, 0), 0x0000);
+  EXPECT_EQ(pixelAt(239, 319), 0x0000);
+  // In row 110 the 20x20 child at (100, 100) covers columns 100 to 119, which keep their white;
+  // the columns next to it belong to the parent and are erased.
+  EXPECT_EQ(pixelAt(99, 110), 0x0000);
+  EXPECT_EQ(pixelAt(100, 110), 0xFFFF);
+  EXPECT_EQ(pixelAt(105, 110), 0xFFFF);
+  EXPECT_EQ(pixelAt(119, 110), 0xFFFF);
+  EXPECT_EQ(pixelAt(120, 110), 0x0000);
 }
 
 // A change of position alone sends only WM_MOVE, a change of size alone only WM_SIZE.
